The model reader accepts a TFLite file whose subgraph output is an integer tensor, such as a shape constant, although no operator computes it. Subgraph outputs that are inputs or float constants are already refused with "is not computed by any operator". An integer output should be refused with the same message, so that a broken model fails on reading and not later, when its results are used.

After the operators are read, `build` checks every entry of `graph.outputs`. It throws when the tensor is not marked in `state_.defined`, when `isConstant()` is true, or when the tensor is also in `graph.inputs`. The trouble is what `state_.defined` means. It says that a tensor has a value, and the loop just before the operators sets it for constant tensors and also for any tensor with `isIntegral`. The output check then removes the constants and the inputs again, but nothing removes the integral tensors. `isConstant()` does not catch them either, because it only tests whether the float vector `constant` is non-empty, while integer data is held in `intConstant`.

Take a subgraph with three tensors: 0 is the float input, 1 is an int32 shape constant, and 2 is written by the only operator. With outputs `[1]`, the present check finds `state_.defined[1]` true, `isConstant()` false and no match in `graph.inputs`, so it accepts the model. The caller gets a graph that promises an output which no operator produces. `HandModels.cpp` loads its models through `TfliteReader::readFile`, so a fault missed here probably surfaces only in a later stage, with a less useful message or none.

The smallest repair is one more condition, `isIntegral`, in the same `if`. I prefer not to do that, because the check would still be a list of exceptions to a flag that answers a different question, and any other kind of tensor marked early would reopen the gap. The message says "not computed by any operator", and `graph.ops` answers exactly that. So I mark the outputs of every entry in `graph.ops` and require each subgraph output to be among them. Calling `requireActivation` on the outputs is another option, but it would report a constant output as "must be a float32 activation" and so change an existing message.

With the same three tensors, the marks come out as false, false, true. Outputs `[1]` now throw "subgraph output", the tensor's text and "is not computed by any operator", while outputs `[2]` are accepted as before. Outputs `[0]` are still refused with the same text, provided that no operator may write into an input; `readOperator` should already guarantee this, since it has to reject outputs that are defined beforehand. A DEQUANTIZE result needs a thought as well: it is a widened constant and should have no entry in `graph.ops`, so it stays refused without a separate constant test. One pass over the operators and one over the outputs is enough, so the search through `graph.inputs` for each output goes away.

`state_.defined` itself has to stay as it is, because the operator readers probably use it to decide whether an input already has a value. A test should build a small model whose output is an int32 tensor, once with data and once without, and expect the "is not computed by any operator" message both times. It should also pin the same message for an output that is a graph input and for one that is a float constant, and confirm that a model with an ordinary computed output still loads.

@@ -46,17 +46,12 @@
         for (std::size_t i = 0; i < graph.tensors.size(); ++i)
             if (graph.tensors[i].isConstant() || graph.tensors[i].isIntegral)
                 state_.defined[i] = true;
-        // Operators are read in file order, which becomes the execution order of graph.ops.
+        // Operators are read in file order, which becomes the execution order of graph.ops. The
+        // tensors marked above are defined without any operator, so defined does not mean computed.
         const auto operators = fb_.vector(subgraph, SubgraphField::Operators, 4);
         for (std::uint32_t i = 0; i < operators.length; ++i)
             readOperator(i, fb_.tableElement(operators, i));
-        // Inputs are already marked defined, so they must be refused explicitly. Otherwise an
-        // output that is merely a graph input would pass as computed.
-        for (int output : graph.outputs)
-            if (!state_.defined[output] || graph.tensors[output].isConstant() ||
-                std::find(graph.inputs.begin(), graph.inputs.end(), output) != graph.inputs.end())
-                throw ModelError("subgraph output " + state_.tensorText(output) +
-                                 " is not computed by any operator");
+        requireComputedOutputs();
         // Moves the graph out of state_ rather than copying it, so each Builder can build only
         // once.
         return std::move(graph);
@@ -133,6 +128,21 @@
         if (state_.raw[index].type != Float32 || tensor.isConstant() || tensor.shape.empty())
             throw ModelError(role + " " + state_.tensorText(index) +
                              " must be a float32 activation");
+    }
+
+    // Each subgraph output must be written by an operator of graph.ops. This goes by the operators
+    // and not by state_.defined, which is also set for subgraph inputs, constants and integral
+    // tensors. A dequantized constant has no entry in graph.ops, so it is refused as well.
+    void requireComputedOutputs() const {
+        const ModelGraph& graph = state_.graph;
+        std::vector<bool> computed(graph.tensors.size(), false);
+        for (const GraphOp& op : graph.ops)
+            for (int output : op.outputs)
+                computed[output] = true;
+        for (int output : graph.outputs)
+            if (!computed[output])
+                throw ModelError("subgraph output " + state_.tensorText(output) +
+                                 " is not computed by any operator");
     }
 
     // Checks the opcode index, reads the inputs, outputs and builtin options, then hands them to
